The scroll-offset guard's tests accept too much. A refused change only has to end somewhere other than the requested offset, and the scroll view starts at the top, so a guard that threw the reader back to the top would still pass. Make the tests require that a refused change leaves the position as it was and that the guard's own answers agree with what happens. Also cover a timed lock overlapping an untimed one, a second scroll view, sideways changes and animated changes. Keep all present checks.

The fixture's `moves` helper sets the vertical offset to `y` and returns whether `contentOffset().y` equals `y` afterwards. That is a good test for an accepted change, because there is only one right result. For a refused change it is weak: `EXPECT_FALSE(moves(100))` holds for any final position except 100, whereas a refusal should mean that the view did not move at all.

The starting position hides this further. `SetUp` creates the scroll view and gives it a content size, but it never scrolls it, so the offset begins at zero. Suppose a faulty guard answered a locked change with the origin and not with the current offset. With the present lines, `moves(100)` goes from 0 to 0, returns false, and the expectation passes. In the reader, the same fault would jump the page to the top whenever scrolling is locked around a page change.

The refused offset has the same hole. After `moves(10)` succeeds, the block is set to 120 and `moves(120)` must be false. A guard that nudged the view to 121 would satisfy that line. With the comparison I want, the offset before the attempt is (0, 10), the guard says 120 is not allowed, and the offset afterwards must still be (0, 10), so landing on 121 fails.

I therefore put the stronger check inside `moves` itself, so that every existing call gains it without being rewritten. The helper records the offset, asks `allowsOffset(y)` before making the change, and expects either the requested point or the recorded one, depending on that answer. It still returns the same boolean, so each existing `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning. A separate helper for refusals would leave it to each test to choose the stricter one, which is easy to forget.

Asking `allowsOffset` also ties the guard's public answer to the hook's real effect. `FixedPositionProblem` declares it as whether a scroll view may take the offset now, and this fixture currently compares it with nothing. If the answer and the effect ever drift apart, the helper reports it in whichever test meets the difference. The question has to come before the change, since it is about the state in which the change is made.

The recorded offset only helps if it differs from the top, so the scroll view should start at 40. A guard that returned the origin then fails on the very first refused change: the helper expects (0, 40) and finds (0, 0). None of the existing targets, 100, 10, 120 and 119.5, equals 40, which matters because a refused move to the current position would look like a success. I build the view in `makeScroller`, since one new case needs a second view in the same state, and I include `<memory>` for the shared pointers.

The lock count deserves direct checks as well. The timed case takes two locks and waits for the count to reach zero, but it never establishes that the count was two. Checking that first separates real counting from a simple flag. The mixed case goes further: an untimed lock and a timed one give 2, the timed one ends by itself and leaves 1, and scrolling is still refused. I run events for another 400 milliseconds, longer than the 0.3 second delay, to show that the untimed lock does not expire later.

The guard is described as covering every scroll view and all offset changes, while the fixture exercises one view and vertical moves only. I add a second view under the same lock and a sideways attempt to (30, 40). The first view's content is widened to 640 points for this, so 30 is an ordinary position inside its range. While locked, the offset must stay at (0, 40). After the unlock, the identical request must give (30, 40), which shows that the lock was what held it and that the request itself was valid.

Animated changes take a different route, because `setContentOffset` with `animated` moves the view over 0.3 seconds and not in a single call. The scroll view's contract says that each of those changes passes through the same hook, so an untimed lock should hold the view for the whole animation. I wait 600 milliseconds before comparing, so an attempt that started late would still be noticed. Then I unlock and repeat the request, waiting until the offset reaches 200. Without that second half, an animation that never ran would pass unnoticed.

Timed locks need care in new cases, because a pending delay could reach into the next test. The only new case that takes one waits for it to end before going on, and the others use untimed locks that they release themselves. I place the new cases before the one that performs an extra unlock with the count already at zero, so that they do not depend on how the guard treats that unlock.

For the block I add one direct check, that `blockValue()` reads 120 once it has been set. The existing checks around it, including 119.5 being accepted and the extra unlock lifting the refusal, stay as they are and now also go through the stricter helper. The comment at the top of the file should mention the wider coverage. The guard and the scroll view need no change, since the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The app detector's per-scheme answers and their renewal on the return to the foreground; the scroll-offset
-// guard's counted locks and refused offset, through the kit's offset hook.
+// guard's counted locks and refused offset, on several scroll views, both axes and animated changes, through the
+// kit's offset hook.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ScrollView.h"
 #include "screens/FixedPositionProblem.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -55,8 +58,7 @@
     void SetUp() override
     {
         FixedPositionProblem::install();
-        scroller = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 400));
-        scroller->setContentSize(ui::Size(320, 4000));
+        scroller = makeScroller();
     }
     void TearDown() override
     {
@@ -65,12 +67,25 @@
         FixedPositionProblem::resetBlockValue();
         FixedPositionProblem::uninstall();
     }
-    // Whether the offset could be set to y.
-    bool moves(double y)
+    // A scroll view already moved down to y = 40, so that a refusal that jumped to the top would show.
+    static std::shared_ptr<ui::ScrollView> makeScroller()
     {
-        scroller->setContentOffset(ui::Point(0, y));
-        return scroller->contentOffset().y == y;
+        auto view = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 400));
+        view->setContentSize(ui::Size(320, 4000));
+        view->setContentOffset(ui::Point(0, 40));
+        return view;
     }
+    // Whether the offset of `view` could be set to y. Checks too that the guard's own answer agrees and that a
+    // refused change leaves the offset as it was.
+    static bool moves(ui::ScrollView& view, double y)
+    {
+        const ui::Point before = view.contentOffset();
+        const bool allowed = FixedPositionProblem::allowsOffset(y);
+        view.setContentOffset(ui::Point(0, y));
+        EXPECT_EQ(view.contentOffset(), allowed ? ui::Point(0, y) : before);
+        return view.contentOffset().y == y;
+    }
+    bool moves(double y) { return moves(*scroller, y); }
     std::shared_ptr<ui::ScrollView> scroller;
 };
 
@@ -78,9 +93,48 @@
 {
     FixedPositionProblem::setLockScrolling(true);
     FixedPositionProblem::setLockScrolling(true);
+    EXPECT_EQ(FixedPositionProblem::lockCount(), 2);
     EXPECT_FALSE(moves(100));
     ASSERT_TRUE(test::waitUntil([] { return FixedPositionProblem::lockCount() == 0; }, 5000));
     EXPECT_TRUE(moves(100));
+}
+
+TEST_F(ScrollGuard, ATimedLockEndsWithoutReleasingAnUntimedOne)
+{
+    FixedPositionProblem::setLockScrolling(true, false);
+    FixedPositionProblem::setLockScrolling(true);
+    EXPECT_EQ(FixedPositionProblem::lockCount(), 2);
+    ASSERT_TRUE(test::waitUntil([] { return FixedPositionProblem::lockCount() == 1; }, 5000));
+    test::runEventsFor(400); // the untimed lock does not end later either
+    EXPECT_FALSE(moves(100));
+    FixedPositionProblem::setLockScrolling(false);
+    EXPECT_TRUE(moves(100));
+}
+
+TEST_F(ScrollGuard, ALockHoldsEveryScrollViewOnBothAxes)
+{
+    const auto other = makeScroller();
+    scroller->setContentSize(ui::Size(640, 4000));
+    FixedPositionProblem::setLockScrolling(true, false);
+    EXPECT_FALSE(moves(100));
+    EXPECT_FALSE(moves(*other, 100));
+    scroller->setContentOffset(ui::Point(30, 40));
+    EXPECT_EQ(scroller->contentOffset(), ui::Point(0, 40));
+    FixedPositionProblem::setLockScrolling(false);
+    scroller->setContentOffset(ui::Point(30, 40));
+    EXPECT_EQ(scroller->contentOffset(), ui::Point(30, 40));
+    EXPECT_TRUE(moves(*other, 100));
+}
+
+TEST_F(ScrollGuard, ALockHoldsAnAnimatedChange)
+{
+    FixedPositionProblem::setLockScrolling(true, false);
+    scroller->setContentOffset(ui::Point(0, 200), true);
+    test::runEventsFor(600); // longer than the animation's 0.3 s
+    EXPECT_EQ(scroller->contentOffset(), ui::Point(0, 40));
+    FixedPositionProblem::setLockScrolling(false);
+    scroller->setContentOffset(ui::Point(0, 200), true);
+    EXPECT_TRUE(test::waitUntil([this] { return scroller->contentOffset().y == 200; }, 5000));
 }
 
 TEST_F(ScrollGuard, AnUntimedLockHoldsUntilUnlockedAndAnExtraUnlockClearsTheBlock)
@@ -94,6 +148,7 @@
     EXPECT_TRUE(moves(10));
 
     FixedPositionProblem::setBlockValue(120);
+    EXPECT_EQ(FixedPositionProblem::blockValue(), 120.0);
     EXPECT_FALSE(moves(120));
     EXPECT_TRUE(moves(119.5));
     FixedPositionProblem::setLockScrolling(false); // the count is already 0
